The event hub tests are meant to catch a missing wake-up: the comment on the 60-second limit says so. Yet no test looks at how long a step took, so a stream that sleeps until its limit and then finds its notice, or the end, passes as if it had been woken. No test posts to a stream that is already waiting either. Every step taken under that limit should fail the test when it comes back late, waiting streams should be shown to wake on a notice, and a quiet limit should be shown to leave the stream open.

The comment on `kNever` makes a promise that the tests do not keep. It says that a step which returns by its limit shows a missing wake-up, but the tests only look at what the step contains. `Next` waits at most the given limit and then takes out everything queued so far, so a step that ran into the limit can contain exactly what a properly woken step contains.

The shutdown test shows this best. Suppose `Shutdown` marked a stream as ended but never signalled its worker. A worker already waiting would sleep for the full 60000 ms, then most likely find the stream ended and return a step whose `end` is true. The present check, `EXPECT_TRUE(step.get().end)`, accepts that step. The only symptom would be a test that takes a minute, and a slow pass is easy to overlook.

There is a second weakness in the same test. It starts three workers with `std::async` and calls `hub.Shutdown()` immediately afterwards. Nothing gives the workers time to reach `Next`, so the shutdown can easily come first. In that case the workers find the end already set and never wait, and the test name claims more than the run exercises.

Notices have the same gap in a plainer form. In the steps that I am changing, the posts precede the call to `Next`, so the queue already holds something when the worker asks. Those steps show that a filled queue is delivered, but they do not show that a post wakes a worker that found the queue empty. For a browser, that second case is the usual one, because an open stream spends most of its life waiting.

The missing piece is elapsed time, so I record it next to the step. `TimedNext` reads `steady_clock` before and after `Next(kNever)` and sets `inTime` when less than half of `kNever` has passed, which is 30000 ms. I prefer half the limit to the whole, because a timed wait that ends marginally early on some platform would otherwise be mistaken for a wake-up. Thirty seconds still leaves ample room for a heavily loaded machine.

The alternative is to shorten `kNever` and let slow runs expose themselves. That does not solve the problem, because a step that reaches a shorter limit still returns the same contents. It would also make a slow machine more likely to reach the limit for innocent reasons. Keeping the long limit and checking the time separates the two cases clearly.

I split measuring from checking. `TimedNext` can run on any thread because it makes no assertion. `Woken` takes the result, expects `inTime`, and returns the plain step, so the existing comparisons keep their form. With `std::async` or the writer thread, the measurement travels back through the future and the assertion runs on the thread of the test. That way I do not depend on how the test framework handles assertions from other threads.

For streams that have to be waiting already, `WaitOnWorker` starts `TimedNext` on another thread and then sleeps for `kHeadStart`, 50 ms. The public interface of `EventStream` offers no way to ask whether its worker is waiting, so a short pause is the practical choice. The correctness of the checks does not depend on it: if a worker is scheduled late, it finds its notice or the end already there and the test still passes. The cost of such a delay is that this one run exercises the wake-up less well.

With these helpers, one notice can be checked against three waiting streams. Each worker starts on an empty queue, then `hub.Post("screen")` is called once, and every step must come back in time, with `end` false and the single action `screen`. If the post queued the notice without signalling, each worker would return the same text after about 60000 ms. A check on the text alone would pass there, whereas `inTime` is false because 60000 is not below 30000, so `Woken` reports a failure. When the signal works, the step comes back shortly after the post and passes.

The limit itself deserves a case too, since an ordinary quiet period must not look like a shutdown. A stream with no notice calls `Next` with 10 ms and should return `end` false and an empty text. `OpenCount` should still be 1, and a following post of `clock` should be delivered as usual. I do not assert that at least 10 ms passed, because the contract of `Next` only says that it waits at most the limit. This call deliberately bypasses `TimedNext`, since reaching the limit is what it is about.

The steps on an already filled queue go through `Woken` as well. If `Next` waited without first looking at the queue, the stream holding `local` and `clock` would sleep for a minute and then deliver both correctly, and today that passes. The same holds for the `script` notices, for the stream with 1000 posts behind it, and for both streams in the test of the stuck writer. In that last test the promise has to carry a `TimedStep` instead of a string, so that the time measured on the writer thread reaches the test.

The existing expectations on actions, queue sizes and refusals stay as they are, and only the way in which a step is obtained changes. A hub that wakes its streams properly should pass all of this, at the price of 50 ms for each worker started through `WaitOnWorker`, which is 150 ms in each of the two tests with three streams. A hub that misses a wake-up still takes the minute, but then the test fails with a message naming the cause. I also include `<chrono>` directly, because the tests now use a clock themselves.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -19,6 +20,39 @@
 // Long enough never to be reached by a stream that is woken as it should
 // be: a step that returns by its limit instead shows a missing wake-up.
 constexpr std::chrono::milliseconds kNever{60000};
+// The time a worker gets to be waiting in Next before the test goes on. No
+// check rests on it: a late worker only finds its notice or the end there.
+constexpr std::chrono::milliseconds kHeadStart{50};
+
+// One step of a stream, and whether it came back well before kNever.
+struct TimedStep {
+    EventStream::Step step;
+    bool inTime = false;
+};
+
+// Any thread: the next step of `stream`, timed. Checks nothing itself.
+TimedStep TimedNext(EventStream& stream) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedStep timed;
+    timed.step = stream.Next(kNever);
+    timed.inTime = std::chrono::steady_clock::now() - start < kNever / 2;
+    return timed;
+}
+
+// The test's thread: the step of `timed`, checked not to have come back by
+// its limit. What it holds cannot tell: Next takes out the queue then too.
+EventStream::Step Woken(const TimedStep& timed) {
+    EXPECT_TRUE(timed.inTime) << "the step returned by its limit: a missing wake-up";
+    return timed.step;
+}
+
+// Starts a worker that waits for the next step of `stream`, and gives it its
+// head start.
+std::future<TimedStep> WaitOnWorker(const std::shared_ptr<EventStream>& stream) {
+    auto step = std::async(std::launch::async, [stream] { return TimedNext(*stream); });
+    std::this_thread::sleep_for(kHeadStart);
+    return step;
+}
 
 // The actions of the framed notices in `text`, in order.
 std::vector<std::string> Actions(const std::string& text) {
@@ -53,14 +87,14 @@
     hub.Post("local");
     hub.Post("clock");
     for (auto& stream : {a, b}) {
-        const EventStream::Step step = stream->Next(kNever);
+        const EventStream::Step step = Woken(TimedNext(*stream));
         EXPECT_FALSE(step.end);
         EXPECT_EQ(Actions(step.text), (std::vector<std::string>{"local", "clock"}));
     }
     auto c = hub.Open("127.0.0.1:3");
     hub.Post("script");
-    EXPECT_EQ(Actions(c->Next(kNever).text), std::vector<std::string>{"script"});
-    EXPECT_EQ(Actions(a->Next(kNever).text), std::vector<std::string>{"script"});
+    EXPECT_EQ(Actions(Woken(TimedNext(*c)).text), std::vector<std::string>{"script"});
+    EXPECT_EQ(Actions(Woken(TimedNext(*a)).text), std::vector<std::string>{"script"});
     hub.Close(a);
     EXPECT_EQ(hub.OpenCount(), 2);
 }
@@ -70,7 +104,7 @@
     auto stream = hub.Open("127.0.0.1:1");
     for (int i = 0; i < 1000; ++i) hub.Post(QString::number(i));
     EXPECT_EQ(stream->Pending(), EventHub::kQueueLimit);
-    const std::vector<std::string> actions = Actions(stream->Next(kNever).text);
+    const std::vector<std::string> actions = Actions(Woken(TimedNext(*stream)).text);
     ASSERT_EQ(actions.size(), EventHub::kQueueLimit);
     EXPECT_EQ(actions.front(), std::to_string(1000 - EventHub::kQueueLimit));
     EXPECT_EQ(actions.back(), "999");
@@ -92,18 +126,42 @@
     EXPECT_EQ(refusal, EventHub::Refusal::None);
 }
 
+// The usual case of an open stream: its worker waits on an empty queue when
+// the notice comes.
+TEST(EventHub, ANoticeWakesEveryWaitingStream) {
+    EventHub hub;
+    std::vector<std::future<TimedStep>> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(WaitOnWorker(hub.Open("127.0.0.1:" + std::to_string(i))));
+    hub.Post("screen");
+    for (auto& timed : waiting) {
+        const EventStream::Step step = Woken(timed.get());
+        EXPECT_FALSE(step.end);
+        EXPECT_EQ(Actions(step.text), std::vector<std::string>{"screen"});
+    }
+}
+
+// A limit that passes without a notice is not the end of the stream.
+TEST(EventHub, AStreamThatReachesItsLimitGetsNothingAndStaysOpen) {
+    EventHub hub;
+    auto stream = hub.Open("127.0.0.1:1");
+    const EventStream::Step quiet = stream->Next(std::chrono::milliseconds(10));
+    EXPECT_FALSE(quiet.end);
+    EXPECT_EQ(quiet.text, "");
+    EXPECT_EQ(hub.OpenCount(), 1);
+    hub.Post("clock");
+    EXPECT_EQ(Actions(Woken(TimedNext(*stream)).text), std::vector<std::string>{"clock"});
+}
+
 // A stream waiting for notices ends as soon as the hub shuts down, and no
 // stream opens afterwards.
 TEST(EventHub, ShutdownWakesEveryWaitingStreamAndRefusesNewOnes) {
     EventHub hub;
-    std::vector<std::future<EventStream::Step>> waiting;
-    for (int i = 0; i < 3; ++i) {
-        auto stream = hub.Open("127.0.0.1:" + std::to_string(i));
-        waiting.push_back(
-            std::async(std::launch::async, [stream] { return stream->Next(kNever); }));
-    }
+    std::vector<std::future<TimedStep>> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(WaitOnWorker(hub.Open("127.0.0.1:" + std::to_string(i))));
     hub.Shutdown();
-    for (auto& step : waiting) EXPECT_TRUE(step.get().end);
+    for (auto& timed : waiting) EXPECT_TRUE(Woken(timed.get()).end);
     EventHub::Refusal refusal = EventHub::Refusal::None;
     EXPECT_FALSE(hub.Open("127.0.0.1:9", &refusal));
     EXPECT_EQ(refusal, EventHub::Refusal::ShutDown);
@@ -118,14 +176,14 @@
     auto other = hub.Open("127.0.0.1:2");
     hub.Post("screen");
     std::promise<void> release;
-    std::promise<std::string> took;
+    std::promise<TimedStep> took;
     std::thread writer([&] {
-        took.set_value(stuck->Next(kNever).text);
+        took.set_value(TimedNext(*stuck));
         release.get_future().wait();  // the network write that does not return
     });
-    EXPECT_EQ(Actions(took.get_future().get()), std::vector<std::string>{"screen"});
+    EXPECT_EQ(Actions(Woken(took.get_future().get()).text), std::vector<std::string>{"screen"});
     for (int i = 0; i < 200; ++i) hub.Post("local");
-    EXPECT_EQ(Actions(other->Next(kNever).text).back(), "local");
+    EXPECT_EQ(Actions(Woken(TimedNext(*other)).text).back(), "local");
     EXPECT_EQ(stuck->Pending(), EventHub::kQueueLimit);
     release.set_value();
     writer.join();
